The device path tests check identifier-to-text conversions that return S_OK or a failure code, but not a positive success code from the component. Both building a path and reading a parsed path's identifier text promise to hand such a code on and still deliver their output. Please cover that for both calls, so that treating a positive code as a failure, or flattening it to S_OK, gets noticed.

In IdentifierTextComesFromTheComponent, GetDeviceIDText is checked for two outcomes of the component's conversion. The first is S_OK, with text becoming "0A1B". The second is a forced E_FAIL, with text staying "old". The contract has a third outcome: GetDeviceIDText may return a positive code of the component with the text set, and MakeADPath returns the component's non-negative conversion result. Nothing in this test exercises that outcome, and the MakeADPath checks probably stop at S_OK and failures too.

The gap matters because two easy mistakes would pass unnoticed. An implementation that compares the conversion result with S_OK instead of using SUCCEEDED would drop a good text. One that returns S_OK after any success would lose the component's code. With S_FALSE from DeviceType.IdToText, the first mistake leaves text at "old", and the second returns 0 instead of 1. The present lines use only S_OK and E_FAIL, and both mistakes give the expected answers for those. With the new checks, S_FALSE must come back as 1, text must be "0A1B", and the built path must be "1|2\5|100\17|0A1B\8|keys".

The test component already supports this. A forced result of zero or above lets the call do its work and then returns that code, so no new control is needed. I use two codes, S_FALSE and 2, kept in kPositiveCodes. S_FALSE alone would not tell a passed-on code from an implementation that reports every non-zero success as S_FALSE. The value 2 has no special meaning here; it only has to be positive and different from S_FALSE. Both loops need the same two values, so one shared array is simpler than repeating them.

For MakeADPath I prefer a test of its own. The positive results are a separate promise, and a fresh test starts without forced results left over from other checks. For GetDeviceIDText I extend the existing test, because it already holds a parsed path and sets up the S_OK and E_FAIL cases on either side. In both loops the output is set to "old" before each call, so a correct value can only come from that call and not from an earlier iteration. SCOPED_TRACE names the code if a check fails.

The one thing to watch is faults that overlap. I do not want to rely on which of two forced results for the same call wins, so each iteration ends with ClearFaults. That leaves the existing E_FAIL check with only its own fault in force, and its expectations stay as they are. I leave parsing with a positive code out, because ParseADPath documents only 0 as its success and its conversion runs in the other direction, from text to identifier. The fixture's check for unreleased component objects also runs after the new test, so it covers the positive path as well.

@@ -158,6 +158,22 @@
   EXPECT_EQ(out, "old");
 }
 
+// Success codes other than S_OK; two of them, so that a fixed S_FALSE does not pass for the
+// component's own code.
+const HRESULT kPositiveCodes[] = {S_FALSE, static_cast<HRESULT>(2)};
+
+TEST_F(DevicePathTest, MakeHandsOnAPositiveConversionResult) {
+  // A positive code is a success: the path is written and the component's code is returned.
+  for (const HRESULT code : kPositiveCodes) {
+    SCOPED_TRACE(code);
+    tc().Force("DeviceType.IdToText", code);
+    std::string out = "old";
+    EXPECT_EQ(MakeADPath(static_cast<EAD_DeviceType>(100), kId, "keys", out), code);
+    EXPECT_EQ(out, "1|2\\5|100\\17|0A1B\\8|keys");
+    tc().ClearFaults();
+  }
+}
+
 TEST_F(DevicePathTest, EqualityByDeviceIdentityAndContainer) {
   bool equal = false;
   // Field order and the container's case do not matter for equality.
@@ -196,6 +212,17 @@
   std::string text;
   EXPECT_EQ(props->GetDeviceIDText(text), S_OK);
   EXPECT_EQ(text, "0A1B");
+  // A positive code of the component is returned as it is, with the text set.
+  for (const HRESULT code : kPositiveCodes) {
+    SCOPED_TRACE(code);
+    tc().Force("DeviceType.IdToText", code);
+    text = "old";
+    EXPECT_EQ(props->GetDeviceIDText(text), code);
+    EXPECT_EQ(text, "0A1B");
+    // Cleared so that the next forced result is the only one.
+    tc().ClearFaults();
+  }
+  // A failure code is returned too, but leaves the text unchanged.
   tc().Force("DeviceType.IdToText", E_FAIL);
   text = "old";
   EXPECT_EQ(props->GetDeviceIDText(text), E_FAIL);
